When the main Python thread sits in `wait_connected`, `flush` or `next_batch`, Ctrl-C does nothing until the wait ends by itself, and without a timeout that may be never. Signal handlers should get to run on the main thread during these three waits. If a handler raises, as Ctrl-C does with KeyboardInterrupt, the call should end promptly with that exception, and an interrupted `next_batch` should take no events from the queue. A handler that returns normally should leave the wait and its deadline in force, while one that closes the client should end the wait.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the interpreter runs the Python handler when the main thread next executes bytecode, or when native code calls `PyErr_CheckSignals`. A native wait that does neither therefore holds Ctrl-C back for as long as it lasts.

That is the case in three places. `waitConnected` and `flush` wait on `m_changed`, and `nextBatch` waits on `m_arrived`, and each `wait_until` there runs to the deadline or to its condition. They release the GIL, which helps other threads, but the main thread itself is asleep in the condition variable. The signal does not make the predicate true, so the wait simply goes on.

Take `wait_connected(None)` with the service away and Ctrl-C pressed after three seconds. Today `deadlineAfter` gives `Clock::time_point::max()`, neither `m_connected` nor `m_closing` becomes true, and the process ignores the key until the service appears. With `flush(10.0)` and the signal at two seconds, the handler has to wait for the remaining eight, and the call ends with the TimeoutError "not connected to the service in time".

What I want is a wait that wakes now and then, asks Python whether a signal is due, and otherwise goes back to sleep. I put this into one helper, `waitFor`, because the three waits differ only in condition variable and predicate. It sleeps for at most 100 ms at a time, so in both examples KeyboardInterrupt comes out roughly a tenth of a second after the key press, plus the time needed to get the GIL.

The order of the locks matters most in that helper. The `Use` constructor takes `m_mutex` while its thread holds the GIL, so a thread that holds `m_mutex` must not wait for the GIL. The helper therefore unlocks the mutex before `gil_scoped_acquire` and locks it again after the GIL is gone. Anything that changes in that gap is not lost, because the next `wait_until` tests the predicate before it sleeps.

I do not want every thread to poll. Python runs signal handlers only on the main thread, so elsewhere the check would be ten useless wake-ups a second. It would also be risky: a daemon thread that tries to take the GIL while the interpreter finalizes gets stopped in the middle of C++ code. `handlesSignals` asks `threading.main_thread()` for its `ident` before the GIL is released, and on any other thread `waitFor` sleeps straight through to the deadline as today.

I ask on each call rather than remembering the answer from module load. The module may be imported from a worker thread, and after a fork the main thread can be a different one. The price is one import lookup and one Python call per wait, which should be small next to a call that hands over a whole batch.

The helper could throw `error_already_set` itself, but then the callers would unwind with the mutex unlocked and their bookkeeping half done. `flush` has to erase its entry in `m_pending`, and `nextBatch` has to reset `m_consumerWaiting`. So the helper returns one of three outcomes with the lock held again, and each caller tidies up first and throws once the GIL is back. The Python error stays set in the thread state in the meantime, which is allowed.

Running handlers in the middle of a wait brings a hazard that does not exist today: the handler may close the client. `waitConnected` and `flush` currently keep a `Use` for their whole duration, and `close` waits until the number of calls in flight is zero. Called from a handler on the same thread, it would wait for the very frame beneath it, and Ctrl-C would turn into a deadlock.

The count exists to protect calls into the C interface, and a wait on our own condition variable is not one. In `waitConnected` and `flush` a `Use` in its own small scope still raises `EVT_E_STOPPING` for a closed client, and then lets go. `flush` counts only the `evt_execute` call, raising `m_calls` under the lock right after it has seen that the client is not closing, and notifying when the count drops to zero. A closing handler then leaves `m_closing` true, and the wait ends on its predicate.

One consequence is that another thread's `close` may return slightly before a waiting `flush` has woken and returned. I consider that safe. After the wait, `flush` touches only the mutex and `m_pending`, which belong to the C++ object and not to the library's client, and the running Python method call keeps that object alive.

For `nextBatch` the important point is not to lose events. If the outcome is `kInterrupted`, the loop that moves arrivals into `taken` does not run, even when something arrived during the signal check. So with two events queued in that gap and a handler that raises, `next_batch` raises and both events are there for the next call. If an event makes the predicate true first, the batch is returned normally and the interpreter deals with the signal afterwards.

Timeouts keep their meaning because the deadline is absolute. A handler that returns normally costs its running time and nothing more, and if it runs past the deadline, the next pass tests the predicate without sleeping and reports a timeout if it does not hold. A timeout under 100 ms never reaches the signal check, since the first wake-up already is the deadline, and the interpreter sees the signal as soon as the call returns. If `flush` is interrupted after `evt_execute`, the events have been handed to the library already, and only the confirmation is abandoned.

Tests should use a real signal sent from a timer while the main thread waits. I would pin down that `next_batch` without a timeout raises KeyboardInterrupt, and that `wait_connected` and `flush` do the same with no service running. A handler that only sets a flag should leave `wait_connected(0.5)` returning False after about half a second. A handler that closes the client should make `wait_connected` return False and `flush` raise the stopping error, and neither may hang. A wait on a worker thread should behave as it does now.

@@ -6,10 +6,13 @@
 // so eventd holds or reports the rest, never this process dropping it) and
 // Python takes the queue in batches with next_batch. Every call that may
 // wait (delivery under backpressure, flush, next_batch, close) releases the
-// GIL while it waits; Python objects are made only with the GIL held.
+// GIL while it waits; Python objects are made only with the GIL held. On the
+// main thread, wait_connected, flush and next_batch let Python run its signal
+// handlers while they wait, so that Ctrl-C ends them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -154,6 +157,42 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
 }
 
+// How long a wait on the main thread sleeps between two looks for signals.
+constexpr Clock::duration kSignalCheck = std::chrono::milliseconds(100);
+
+// Whether Python runs its signal handlers on this thread: only on the main
+// one. Needs the GIL.
+bool handlesSignals() {
+  py::object mainThread = py::module_::import("threading").attr("main_thread")();
+  return mainThread.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
+}
+
+// How a wait ended. kInterrupted: a signal handler raised; its exception is
+// set in this thread's Python state, to be thrown once the GIL is held.
+enum class Wait { kReady, kTimedOut, kInterrupted };
+
+// Waits until `ready` or the deadline. With `signals` (from handlesSignals)
+// it lets Python run its signal handlers meanwhile. Called without the GIL
+// and with the lock held, and returns so; the mutex is free while a handler
+// runs, since a thread holding the GIL may be waiting for it.
+template <typename Ready>
+Wait waitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+             bool signals, Ready ready) {
+  for (;;) {
+    const Clock::time_point wake = signals ? std::min(deadline, Clock::now() + kSignalCheck) : deadline;
+    if (changed.wait_until(lock, wake, ready)) return Wait::kReady;
+    if (wake == deadline) return Wait::kTimedOut;
+    lock.unlock();
+    bool raised;
+    {
+      py::gil_scoped_acquire gil;
+      raised = PyErr_CheckSignals() != 0;
+    }
+    lock.lock();
+    if (raised) return Wait::kInterrupted;
+  }
+}
+
 class Client {
  public:
   static constexpr size_t kQueueEvents = 65536;
@@ -212,11 +251,20 @@
   }
 
   bool waitConnected(std::optional<double> timeout) {
-    Use use(*this);
-    py::gil_scoped_release nogil;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_until(lock, deadlineAfter(timeout), [&] { return m_connected || m_closing; }) &&
-           m_connected;
+    // Raises when closed. Not kept while waiting: a signal handler that
+    // closes the client would wait for the call it interrupted.
+    { Use open(*this); }
+    const bool signals = handlesSignals();
+    Wait waited;
+    bool connected;
+    {
+      py::gil_scoped_release nogil;
+      std::unique_lock<std::mutex> lock(m_mutex);
+      waited = waitFor(m_changed, lock, deadlineAfter(timeout), signals, [&] { return m_connected || m_closing; });
+      connected = m_connected;
+    }
+    if (waited == Wait::kInterrupted) throw py::error_already_set();
+    return waited == Wait::kReady && connected;
   }
 
   void publish(const std::string& category) { call([&] { return evt_publish(m_client, category.c_str()); }); }
@@ -259,33 +307,41 @@
   // Waits for the connection, sends the queue with a completion id and waits
   // until the service has handled it; TimeoutError after `timeout` seconds.
   void flush(std::optional<double> timeout) {
-    Use use(*this);
+    { Use open(*this); }  // raises when closed; not kept while waiting, as in waitConnected
+    const bool signals = handlesSignals();
     const Clock::time_point deadline = deadlineAfter(timeout);
     evt_result result = EVT_OK;
     const char* timedOut = nullptr;  // what did not come in time
+    Wait waited;
     {
       py::gil_scoped_release nogil;
       std::unique_lock<std::mutex> lock(m_mutex);
-      if (!m_changed.wait_until(lock, deadline, [&] { return m_connected || m_closing; })) {
+      waited = waitFor(m_changed, lock, deadline, signals, [&] { return m_connected || m_closing; });
+      if (waited == Wait::kTimedOut) {
         timedOut = "not connected to the service in time";
-      } else if (m_closing) {
+      } else if (waited == Wait::kReady && m_closing) {
         result = EVT_E_STOPPING;
-      } else {
+      } else if (waited == Wait::kReady) {
         uint32_t id = m_nextCompletion++;
         if (id == 0) id = m_nextCompletion++;  // 0 asks for no answer
         m_pending[id];
+        ++m_calls;  // as Use does: close() waits for this call, not for its answer
         lock.unlock();
         result = evt_execute(m_client, id);
         lock.lock();
+        if (--m_calls == 0) m_changed.notify_all();
         if (result >= 0) {
-          if (!m_changed.wait_until(lock, deadline, [&] { return m_pending[id].has_value() || m_closing; }))
+          waited = waitFor(m_changed, lock, deadline, signals,
+                           [&] { return m_pending[id].has_value() || m_closing; });
+          if (waited == Wait::kTimedOut)
             timedOut = "the service did not confirm the flush in time";
-          else
+          else if (waited == Wait::kReady)
             result = m_pending[id].value_or(EVT_E_STOPPING);
         }
         m_pending.erase(id);
       }
     }
+    if (waited == Wait::kInterrupted) throw py::error_already_set();
     if (timedOut != nullptr) {
       PyErr_SetString(PyExc_TimeoutError, timedOut);
       throw py::error_already_set();
@@ -300,20 +356,25 @@
   // ever) for the first; an empty list when none came or the client closed.
   py::list nextBatch(size_t most, std::optional<double> timeout) {
     if (!m_onEvent.is_none()) throw py::value_error("events go to on_event; this client has no queue");
+    const bool signals = handlesSignals();
     std::vector<Arrival> taken;
+    Wait waited;
     {
       py::gil_scoped_release nogil;
       std::unique_lock<std::mutex> lock(m_mutex);
       m_consumerWaiting = true;
-      m_arrived.wait_until(lock, deadlineAfter(timeout), [&] { return !m_queue.empty() || m_closing; });
+      waited = waitFor(m_arrived, lock, deadlineAfter(timeout), signals,
+                       [&] { return !m_queue.empty() || m_closing; });
       m_consumerWaiting = false;
-      while (!m_queue.empty() && taken.size() < most) {
+      // Interrupted: what has arrived stays queued for the next call.
+      while (waited != Wait::kInterrupted && !m_queue.empty() && taken.size() < most) {
         m_queuedBytes -= m_queue.front().data.size();
         taken.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
       }
       if (m_producerWaiting && !taken.empty()) m_room.notify_one();
     }
+    if (waited == Wait::kInterrupted) throw py::error_already_set();
     py::list result;
     Converter convert;
     for (const auto& arrival : taken) result.append(convert(arrival));
@@ -428,7 +489,7 @@
   bool m_consumerWaiting = false;     // guarded by m_mutex
   bool m_producerWaiting = false;     // guarded by m_mutex
   bool m_closing = false;    // guarded by m_mutex
-  int m_calls = 0;           // guarded by m_mutex: calls in flight (Use)
+  int m_calls = 0;           // guarded by m_mutex: calls in flight (Use, flush)
   bool m_connected = false;  // guarded by m_mutex: this client's own connection
   uint32_t m_serverId = 0;   // guarded by m_mutex: this machine's server, once connected
   std::deque<Arrival> m_queue;  // guarded by m_mutex
